The model check reads the nested command blocks of a compiled model in two separate recursive functions. The one-way check uses `job_writes_block`, which follows the branch each block's judge picks. The no-job check uses `commanded`, which follows both branches. The handling of nested blocks, the depth limit, the item kinds and the lookup of a group's node are written out in each, so a change to how blocks are read has to be made twice. Please have that traversal exist once, with both checks relying on it. The findings must stay the same.

Two functions here know how a Command block is laid out. `job_writes_block` answers whether the job writes one particular feature in the current state, and `commanded` collects the base symbols that the command groups can write at all. Both refuse a null block, both stop when the depth is greater than `MDL_IMAGE_MAX_BLOCK_DEPTH`, both step through items by `MDL_CITEM_NEXT`, both recurse on `CMD_ITEM_CONDITIONAL`, and both resolve a `CMD_ITEM_GROUP` through `node_of_symbol`. That shared part is a description of the image format, and it is the part most likely to need a correction one day. If only one copy received it, the one-way and no-job findings would rest on different readings of the same model.

The real differences are few. The first is the choice of branch: `job_writes_block` evaluates the block's judge and reads either `MDL_BLOCK_ITEMS` or `MDL_BLOCK_ELSE_ITEMS`, while `commanded` reads both and never looks at the judge. The second is what happens at a group's node: one function compares it with a symbol and stops at the first match, and the other adds it to a set and goes on. The depth is also a `uint32_t` in one and an `int` with a cast in the other, but that has no meaning of its own.

So I want one walker, `visit_groups`, that takes those two differences as parameters. A small `Branches` enum says whether the judge picks the branch or both are read. A callable receives each group's node and answers whether to stop. I prefer the enum to a plain `bool` because `Branches::Judged` and `Branches::Both` can be understood at the call, where `true` could not.

A simpler merge would be to let `job_writes` collect a whole set of symbols, as `commanded` does, and then look up its symbol in it. The answer would be the same, but the early stop would be lost. `job_writes` runs while pairs of choices are being tried, probably very often in a full check, and each further group costs a `node_of_symbol` lookup. A callable that can end the walk keeps the early stop for `job_writes`, and the no-job check simply answers false every time.

The callable is a template parameter, so it needs no new include and no type-erased wrapper. Both visitors are lambdas beside their use. In `job_writes` the lambda tests `target_symbol` before `has_command`, the order the condition has today, so the commands are inspected only for a node of the right feature. The declaration of `has_command` just above the walker is still needed, because that lambda calls it.

The judge needs care. With `Branches::Both` it must not be evaluated, since the no-job check asks what the groups can write in any state. The condition for the first branch therefore tests `branches == Branches::Both` first, and short-circuiting keeps `MdlEvalJudge` from being called. With `Branches::Judged`, a block without a judge still takes its first branch, as it does now. `MdlEvalJudge` wants a non-const context, so the walker takes one too. `check_no_job` holds its own `ctx` as a pointer to const, so it passes `c->ctx` to the walker and keeps its local pointer for the reads.

Take a block whose judge evaluates to 0, with a commanded group for feature X in its items and one for feature Y in its else items. Today `job_writes_block` answers false for X and true for Y, and `commanded` inserts both symbols. In the new walker, `then` is false and `otherwise` is true under `Branches::Judged`, so only the else items are read and the answers are again false for X and true for Y. Under `Branches::Both` the two flags are true, and the set again receives X and Y.

As a second example, suppose the first item of the job start block is an unconditional group that writes the wanted symbol with a command. Today `job_writes` returns true there and never reads the page start or page end blocks. The new loop over `MDL_HDR_JOB_START`, `MDL_HDR_PAGE_START` and `MDL_HDR_PAGE_END` returns at the same point. I keep those three groups as they are: the no-job check also reads the job end and document reset groups, and giving both checks the same list would alter what the one-way check reports.

The outermost block still starts at depth 1 and each nested block adds 1, so a block at exactly `MDL_IMAGE_MAX_BLOCK_DEPTH` is read and the next level down is not. The `MdlSceneScope` stays in `job_writes`, around all three walks, because only that caller evaluates judges. The no-job check inserts into a `std::set`, so the order of visiting cannot show in its result.

A test should pin the difference between the two modes. A model with a feature written only in a branch its judge does not pick should give no no-job finding for that feature, while the one-way check should still treat the job as leaving it out in that state. A commanded group inside a nested conditional block, once in the items and once in the else items, would cover the recursion for both callers.

@@ -218,29 +218,42 @@
 
 bool has_command(const ModelNode* node);
 
+// The branches of a Command block a walk follows: the one its judge picks in
+// the current state, or both (the judge is then not evaluated).
+enum class Branches { Judged, Both };
+
+// Hands `visit` the node of each group a Command block names, nested blocks
+// included, until it answers true. Answers whether it did.
+template <typename Visit>
+bool visit_groups(DriverContext* ctx, const uint8_t* block, Branches branches, uint32_t depth, const Visit& visit) {
+    if (block == nullptr || depth > MDL_IMAGE_MAX_BLOCK_DEPTH) return false;
+    const auto* judge = reinterpret_cast<const JudgeCode*>(MdlReadRef(block, MDL_BLOCK_JUDGE));
+    const bool then = branches == Branches::Both || judge == nullptr || MdlEvalJudge(judge, ctx) != 0;
+    const bool otherwise = branches == Branches::Both || !then;
+    for (uint32_t branch : {MDL_BLOCK_ITEMS, MDL_BLOCK_ELSE_ITEMS}) {
+        if (!(branch == MDL_BLOCK_ITEMS ? then : otherwise)) continue;
+        for (const uint8_t* item = MdlReadRef(block, branch); item != nullptr; item = MdlReadRef(item, MDL_CITEM_NEXT)) {
+            const uint64_t kind = MdlReadU64(item, MDL_CITEM_KIND);
+            if (kind == CMD_ITEM_CONDITIONAL) {
+                if (visit_groups(ctx, MdlReadRef(item, MDL_CITEM_BLOCK), branches, depth + 1, visit)) return true;
+            } else if (kind == CMD_ITEM_GROUP) {
+                const ModelNode* node = node_of_symbol(ctx, MdlReadU16(item, MDL_CITEM_SYMBOL));
+                if (node != nullptr && visit(node)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether the job's command groups, expanded in the current state (each
 // Command block's judge evaluated), write the feature of `symbol` with a
 // command.
-bool job_writes_block(DriverContext* ctx, const uint8_t* block, uint16_t symbol, uint32_t depth) {
-    if (block == nullptr || depth > MDL_IMAGE_MAX_BLOCK_DEPTH) return false;
-    const auto* judge = reinterpret_cast<const JudgeCode*>(MdlReadRef(block, MDL_BLOCK_JUDGE));
-    const bool then = judge == nullptr || MdlEvalJudge(judge, ctx) != 0;
-    for (const uint8_t* item = MdlReadRef(block, then ? MDL_BLOCK_ITEMS : MDL_BLOCK_ELSE_ITEMS); item != nullptr;
-         item = MdlReadRef(item, MDL_CITEM_NEXT)) {
-        const uint64_t kind = MdlReadU64(item, MDL_CITEM_KIND);
-        if (kind == CMD_ITEM_CONDITIONAL && job_writes_block(ctx, MdlReadRef(item, MDL_CITEM_BLOCK), symbol, depth + 1))
-            return true;
-        if (kind != CMD_ITEM_GROUP) continue;
-        const ModelNode* node = node_of_symbol(ctx, MdlReadU16(item, MDL_CITEM_SYMBOL));
-        if (node != nullptr && target_symbol(node) == symbol && has_command(node)) return true;
-    }
-    return false;
-}
 bool job_writes(DriverContext* ctx, uint16_t symbol) {
     MdlSceneScope scene(ctx);
-    return job_writes_block(ctx, MdlReadRef(ctx->image, MDL_HDR_JOB_START), symbol, 1) ||
-           job_writes_block(ctx, MdlReadRef(ctx->image, MDL_HDR_PAGE_START), symbol, 1) ||
-           job_writes_block(ctx, MdlReadRef(ctx->image, MDL_HDR_PAGE_END), symbol, 1);
+    const auto writes = [symbol](const ModelNode* node) { return target_symbol(node) == symbol && has_command(node); };
+    for (uint32_t group : {MDL_HDR_JOB_START, MDL_HDR_PAGE_START, MDL_HDR_PAGE_END})
+        if (visit_groups(ctx, MdlReadRef(ctx->image, group), Branches::Judged, 1, writes)) return true;
+    return false;
 }
 
 using Snapshot = std::vector<uint8_t>;
@@ -458,22 +471,6 @@
     return false;
 }
 
-// The base symbols the command groups write with a command, walking nested blocks.
-void commanded(const DriverContext* ctx, const uint8_t* block, int depth, std::set<uint16_t>* out) {
-    if (block == nullptr || depth > static_cast<int>(MDL_IMAGE_MAX_BLOCK_DEPTH)) return;
-    for (uint32_t branch : {MDL_BLOCK_ITEMS, MDL_BLOCK_ELSE_ITEMS}) {
-        for (const uint8_t* item = MdlReadRef(block, branch); item != nullptr; item = MdlReadRef(item, MDL_CITEM_NEXT)) {
-            const uint64_t kind = MdlReadU64(item, MDL_CITEM_KIND);
-            if (kind == CMD_ITEM_CONDITIONAL) {
-                commanded(ctx, MdlReadRef(item, MDL_CITEM_BLOCK), depth + 1, out);
-            } else if (kind == CMD_ITEM_GROUP) {
-                const ModelNode* node = node_of_symbol(ctx, MdlReadU16(item, MDL_CITEM_SYMBOL));
-                if (node != nullptr && has_command(node)) out->insert(target_symbol(node));
-            }
-        }
-    }
-}
-
 bool is_value_control(uint16_t type) {
     return std::find(std::begin(kValueControlTypes), std::end(kValueControlTypes), type) != std::end(kValueControlTypes);
 }
@@ -481,8 +478,13 @@
 void check_no_job(Check* c) {
     const DriverContext* ctx = c->ctx;
     std::set<uint16_t> written;
+    // The base symbols the command groups write with a command, in any state.
+    const auto collect = [&written](const ModelNode* node) {
+        if (has_command(node)) written.insert(target_symbol(node));
+        return false;  // never ends the walk
+    };
     for (uint32_t group : {MDL_HDR_JOB_START, MDL_HDR_JOB_END, MDL_HDR_DOC_RESET, MDL_HDR_PAGE_START, MDL_HDR_PAGE_END})
-        commanded(ctx, MdlReadRef(ctx->image, group), 1, &written);
+        visit_groups(c->ctx, MdlReadRef(ctx->image, group), Branches::Both, 1, collect);
     std::map<uint16_t, std::string> offered;  // base symbol -> the first page control offering it
     const DialogTable* dialogs = ctx->dialogs;
     for (uint16_t d = 0; dialogs != nullptr && d < dialogs->count; ++d) {
